The checker reads a state's key and its recorded successors far more often than it changes them. These reads are cheap because both are handed out by reference and a state can hold on to its location's entry. The `ContLocStore` tests compare only contents, so they would still pass if a recorded entry moved to another address when it is updated or when its location gains more states. Please make the tests pin that the key and the successor entry are read in place, including after re-recording, removal and growth of the location.

The hot path here is reading. `GetSpecInfoStr` and `GetSuccsAndActions` both return const references, so a reader pays for neither a string nor a map of sets. An `ImplState` goes one step further: it remembers a pointer to its location's entry of stored successors, on the promise that the location updates that entry in place for as long as it owns the state. The speed of the read and the validity of that pointer therefore rest on the same property, which is that the entry does not move.

The present checks do not cover that property. In the add-and-remove test, `sa` is recorded twice under `"0:null"` and the result is compared with `sa`, which looks at contents alone. After the last removal, the test asks that the key is still known and that its map is empty. In `SelfLoopIsRecordedOnBothSides`, the entry for `"3:1:0"` is compared with one action leading to `s`, and is then required to be empty. Each of these checks also holds for a store that throws the old entry away and builds an equal one somewhere else.

This file contains no hot path of its own, so making its tests run faster would gain nothing. What it can do is protect the property that makes the reads cheap. I considered measuring time, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Comparing addresses is deterministic, needs only the calls that the tests already use, and names the property directly.

I take a reference named `kept` after the first recording of `sa` and compare its address with that of `GetSuccsAndActions("0:null")` after the second recording, and again once every edge is removed. Under the present lines, a store that replaces the entry on the second call still yields a map equal to `sa`, and the test passes. Under the new lines, the same store fails as soon as the replacement lies at another address. A correct store gives the same address at both points.

The self loop is a good place for the step from empty back to filled. Removing the edge leaves `"3:1:0"` with an empty map, and recording it once more must fill that same map. I read the result through `kept`, because a state that remembers its entry reads it that way. The expected value is again `act` leading to `s`, and the predecessor side must show the same map. Starting from an empty entry also means that the check makes no claim about how new edges combine with others already recorded.

Growth needs a case of its own, since a container that keeps its values in one block may move them when it gets larger. The new test records `act` from state 0 of `a` to a state of `b`, takes the reference, and then records one edge for each valuation from 1 to 200. That makes 201 entries in `a`. The entry for `"0:null"` must still have its old address and must still hold only `act` leading to `t`. Two hundred is enough to force several enlargements in any usual container and is still a small amount of work.

For the key, I extend the test that creates three states in `a`. Once the other two exist, asking again for valuation 5 with specification state 2 and info 0 must return `s`, its key must read `"5:2:0"`, and two calls of `GetSpecInfoStr` must give the same string object. If the function returned by value, taking its address would not even compile, so the test also fixes the form of the interface.

Two limits are worth stating. Reading through a reference to a moved entry would be undefined behaviour, so the address checks are `ASSERT_EQ` and stop the test before `kept` is read. An allocator may also hand a freed node straight back, so an erase followed by an insert could land at the old address and go unnoticed in the short tests. The growth test does not depend on that, because other entries are allocated while the first one has to stay where it is.

@@ -66,6 +66,12 @@
   EXPECT_NE(a.GetImplState(PVal(4), 2, 0), s);
   EXPECT_EQ(AbsOf(a).implStates.size(), 3u);
   EXPECT_EQ(AbsOf(a).keyToImpl.size(), 3u);
+  // The first state is still the one found, and its key is read in place: both calls give the same
+  // string object, so using the key costs no new string.
+  EXPECT_EQ(a.GetImplState(PVal(5), 2, 0), s);
+  const std::string& key = s->GetSpecInfoStr();
+  EXPECT_EQ(key, "5:2:0");
+  EXPECT_EQ(&s->GetSpecInfoStr(), &key);
   // Each location keeps its own states.
   EXPECT_NE(b.GetImplState(PVal(5), 2, 0), s);
   // The key is the same as in a, so the location number is what tells the two states apart.
@@ -128,9 +134,12 @@
   // location that owns the target. Here t gets s under both actions, and u gets it under act
   // alone.
   a.AddSuccsAndActions("0:null", sa);
+  // States remember the address of their entry, so it has to outlast every update below.
+  const ImplSuccMap& kept = a.GetSuccsAndActions("0:null");
   // Recording again changes nothing.
   a.AddSuccsAndActions("0:null", sa);
   ASSERT_TRUE(a.HasSuccsAndActions("0:null"));
+  ASSERT_EQ(&a.GetSuccsAndActions("0:null"), &kept);
   EXPECT_EQ(a.GetSuccsAndActions("0:null"), sa);
   EXPECT_EQ(b.GetPredsAndActions("1:2:0"), (ImplSuccMap{{act, {s}}, {other, {s}}}));
   EXPECT_EQ(b.GetPredsAndActions("0:null"), (ImplSuccMap{{act, {s}}}));
@@ -148,6 +157,8 @@
   // distinct from one whose successors were never recorded.
   EXPECT_TRUE(a.HasSuccsAndActions("0:null"));
   EXPECT_TRUE(a.GetSuccsAndActions("0:null").empty());
+  // The entry was emptied where it stands.
+  ASSERT_EQ(&a.GetSuccsAndActions("0:null"), &kept);
   EXPECT_TRUE(b.GetPredsAndActions("1:2:0").empty());
   // The target side drops the action, not the key.
   EXPECT_EQ(AbsOf(b).predsAndActions.count("1:2:0"), 1u);
@@ -160,9 +171,31 @@
   a.AddSuccsAndActions("3:1:0", ImplSuccMap{{act, {s}}});
   EXPECT_EQ(a.GetSuccsAndActions("3:1:0"), (ImplSuccMap{{act, {s}}}));
   EXPECT_EQ(a.GetPredsAndActions("3:1:0"), (ImplSuccMap{{act, {s}}}));
+  const ImplSuccMap& kept = a.GetSuccsAndActions("3:1:0");
   a.RemSuccsAndActions("3:1:0", ImplSuccMap{{act, {s}}});
   EXPECT_TRUE(a.GetSuccsAndActions("3:1:0").empty());
   EXPECT_TRUE(a.GetPredsAndActions("3:1:0").empty());
+  // Recording the loop once more fills the emptied entry, so the old reference shows it. The
+  // address is asserted first, because a reference to a moved entry must not be read.
+  a.AddSuccsAndActions("3:1:0", ImplSuccMap{{act, {s}}});
+  ASSERT_EQ(&a.GetSuccsAndActions("3:1:0"), &kept);
+  EXPECT_EQ(kept, (ImplSuccMap{{act, {s}}}));
+  EXPECT_EQ(a.GetPredsAndActions("3:1:0"), kept);
+}
+
+TEST_F(ContLocStore, RecordedSuccessorsStayInPlaceAsTheLocationGrows) {
+  const ImplState* s = a.GetImplState(PVal(0), -1, -1);
+  const ImplState* t = b.GetImplState(PVal(0), -1, -1);
+  a.AddSuccsAndActions("0:null", ImplSuccMap{{act, {t}}});
+  const ImplSuccMap& kept = a.GetSuccsAndActions("0:null");
+  // Enough further entries to make a container that stores its values in one block move them.
+  for (int v = 1; v <= 200; ++v) {
+    const ImplState* from = a.GetImplState(PVal(v), -1, -1);
+    a.AddSuccsAndActions(from->GetSpecInfoStr(), ImplSuccMap{{act, {s}}});
+  }
+  EXPECT_EQ(AbsOf(a).succsAndActions.size(), 201u);
+  ASSERT_EQ(&a.GetSuccsAndActions("0:null"), &kept);
+  EXPECT_EQ(kept, (ImplSuccMap{{act, {t}}}));
 }
 
 TEST_F(ContLocStore, SetsOfStatesFollowCreation) {
